The test process that receives a recording can only let it run until the recording ends by itself. A test therefore cannot freeze the process around a stop command, although the receiver can send one in the middle of a recording.

Please accept an optional fifth argument, a number of milliseconds after the recording's start time is known at which the stop is requested. When it is given, a second output line should say whether the stop was requested, at how many records, whether it went out and any error. An invalid value should end with the usage exit code 2. Calls with four arguments must behave as before.

Today the process starts the receiver with an empty callback and goes straight into `warten()`, so the main thread has no moment at which it could ask for anything. The job is set up with `stoppBedingung = 1`, which means that the stop time counts from the start, and the recording ends on its own. `AufnahmeEmpfaenger` has `stoppen()`, which the receiver answers by sending the stop command between two frames. This process never calls it, so no test that freezes the process with SIGSTOP can cover that path.

The natural place for the request is between `starten` and `warten()`. I add an optional argument `STOP_MS` after `FILE` and count it from the moment the start time is known, not from the launch of the process. Before that moment the receiver is still waiting for the start marker, and how long that takes depends on the other side. A delay counted from process launch could fall into the waiting phase on one run and into the data phase on another, and the test would then check two different things.

The main thread must also notice when the reception ends before the stop is due, otherwise it could wait for a start time that never comes. Polling `laeuft()` would work, but it needs a separate sleep, and a long `STOP_MS` would have to be cut into slices. The `fertig` callback is documented to run once the port is closed and the result is ready, so I let it fulfil a `std::promise<void>`. One `wait_for` on the matching future then serves as both the sleep and the check for an early end. The start time itself has no callback, so `stoppVerlangen` looks at `stand().startzeitDa` every 5 ms, which is precise enough for a delay given in milliseconds.

The lambda captures the promise by reference, so the promise must live until the thread has made its call. It does, because `warten()` waits for the thread before `main` returns. The future is read from the main thread alone.

Take the arguments `3 1000 20 /tmp/a.umd 5000`. At present `argc` is 6, the test `argc != 5` is true, and the process returns 2 before it does anything. With the new lines `stoppNachMs` becomes 5000. About five seconds after the start time is seen, the helper notes the record count and calls `stoppen()`. If the command goes out without an error, the second line reads `stopp verlangt 1 bei N gesendet 1 fehler 0`, where N is the count at that moment.

With the same arguments but without the 5000, `argc` is 5 and `stoppNachMs` stays at -1. The helper is not called, and the main thread goes on to `warten()` as it does now. The output is the one line that the process prints today. A test that reads this line probably takes everything after `unsicher` as ranges, so I put the stop report on a line of its own and do not append it there.

The numeric arguments before it go through `std::atoi`, which turns a typing error into 0. For the new argument that would be misleading, because 0 is a valid value and means that the stop is requested as soon as the start time is seen. I therefore parse it with `QByteArray::toInt` and its success flag. Both `abc` and `-1` give exit code 2, the code already used for a wrong argument count, and they do so before a library is loaded or a port is opened.

If the reception ends first, whether because the start never came or because the recording was shorter than the delay, the helper returns a default `Stopp` and nothing is requested. The line then starts with `stopp verlangt 0 bei 0`. The exit status still depends on `Ende::Fertig` alone, so a recording that ends normally before the delay has passed returns 0. A test that is about the stop has to read `verlangt` and not rely on the status. If the process is frozen while the delay runs out, the request goes out once the process is continued, which is also what a frozen machine would do.

A test should pin down three things. A call with four arguments prints a single line. A call with a delay well inside the recording prints `verlangt 1` and `gesendet 1`, and its final record count is not below the number after `bei`. A delay longer than the recording prints `verlangt 0`. The most useful new case is a freeze shortly before the stop is due, with the gaps and uncertain ranges on the first line checked as they are for a recording that runs to its end.

@@ -3,7 +3,11 @@
 // does: sets up the recording over the bus, receives it with the program's
 // receiver into a temporary data file and says on standard output what it
 // got: the gaps filled and the records whose time could not be proven.
-// Usage: empfangs_prozess PORT CYCLE_MS SECONDS FILE
+// Usage: empfangs_prozess PORT CYCLE_MS SECONDS FILE [STOP_MS]
+// With STOP_MS the stop command is asked for that many milliseconds after
+// the start time is known, unless the reception ends before; a second line
+// then says whether it was asked for, at how many records, whether it went
+// out and the error of a failed one.
 
 #include "AufnahmeEmpfaenger.h"
 #include "KOMNET_Deklarationen.h"
@@ -12,16 +16,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace ardanis;
+
+namespace {
+
+struct Stopp {
+    bool verlangt = false;   // asked for before the reception ended
+    int32_t datensaetze = 0; // records at that moment
+};
+
+// Asks for the stop command `nach` after the start time is known. When the
+// reception ends before that (`zuEnde` is ready), nothing is asked for.
+Stopp stoppVerlangen(AufnahmeEmpfaenger& empfaenger, const std::future<void>& zuEnde, std::chrono::milliseconds nach)
+{
+    while (!empfaenger.stand().startzeitDa) {
+        if (zuEnde.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return {};
+    }
+    if (zuEnde.wait_for(nach) == std::future_status::ready)
+        return {};
+    Stopp s;
+    s.verlangt = true;
+    s.datensaetze = empfaenger.stand().datensaetze;
+    empfaenger.stoppen();
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    int32_t stoppNachMs = -1; // below 0: the recording ends by itself
+    if (argc == 6) {
+        bool ok = false;
+        stoppNachMs = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || stoppNachMs < 0)
+            return 2;
+    }
     const int16_t port = int16_t(std::atoi(argv[1]));
     const int32_t zyklus = std::atoi(argv[2]);
     const int32_t sekunden = std::atoi(argv[3]);
@@ -57,7 +96,12 @@
     a.zykluszeitMs = zyklus;
     a.stoppBedingung = 1;
     a.datei = datei.handle();
-    empfaenger.starten(a, {});
+    std::promise<void> fertig;
+    const std::future<void> zuEnde = fertig.get_future();
+    empfaenger.starten(a, [&fertig] { fertig.set_value(); });
+    Stopp stopp;
+    if (stoppNachMs >= 0)
+        stopp = stoppVerlangen(empfaenger, zuEnde, std::chrono::milliseconds(stoppNachMs));
     const AufnahmeEmpfaenger::Ergebnis e = empfaenger.warten();
     int64_t gefuellt = 0;
     for (const Luecke& l : e.luecken)
@@ -70,5 +114,8 @@
     for (const Unsicher& u : e.unsicher)
         std::printf(" %lld-%lld", (long long)u.ab, (long long)u.bis);
     std::printf("\n");
+    if (stoppNachMs >= 0)
+        std::printf("stopp verlangt %d bei %d gesendet %d fehler %d\n", int(stopp.verlangt), stopp.datensaetze,
+                    int(e.stand.stoppGesendet), int(e.stoppFehler));
     return e.ende == AufnahmeEmpfaenger::Ende::Fertig ? 0 : 1;
 }
